When MIDI input overflows, the user gets the same hint whether it happened once or fifty times in a row, and nothing remains once another hint replaces it. That makes a single hiccup look the same as a controller that keeps flooding the input. The hint should say how many overflows have happened when they follow each other less than five seconds apart; a first or isolated overflow keeps today's text. Once such a series is over, noticed at the next input or overflow or when the MIDI devices are saved and freed at the close, the debug log should get one line with its total.

MIDIInMIDIOverflow is the handler an open input calls when its ring has overflowed. Today it ignores its argument and passes one fixed text, "^hMIDI input overflow detected", to ShowHint. It keeps no state, so it cannot tell the first overflow from the fiftieth, and it writes nothing to the debug log.

An overflow means that events were lost, and the useful question is how badly. One overflow while a window is being built is a nuisance; a steady stream of them points to a controller that sends too much or to a GUI thread that is blocked for too long. The fixed text gives both cases the same face. A hint is also short-lived, because the next hint takes its place, so somebody who looks a minute later has nothing to go by.

I want to treat overflows that come close together as one run. The hint then carries the run's count while it grows, and the debug log receives the total when the run has ended. A plain counter for the whole session would be simpler, but it would mislead: a single overflow an hour after a bad burst would be shown with the burst's large number. Grouping by time keeps the number about what is happening now.

The gap that separates two runs is five seconds. It is a judgement, not a measured value: long enough that a flood with short breaks stays one run, and short enough that a later, unrelated overflow starts again at one. The comparison is "at least five seconds since the last overflow", so an overflow exactly five seconds after the previous one begins a new run. I measure with std::chrono::steady_clock, since a correction of the wall clock must neither split a run nor keep it open.

Take three overflows at 0, 1 and 2 seconds. Under the present lines ShowHint receives "^hMIDI input overflow detected" three times and the log receives nothing from this handler. Under the new lines the first call passes the same text, the second passes "^hMIDI input overflow detected (2 times)" and the third "^hMIDI input overflow detected (3 times)". If the next MIDI input arrives at 8 seconds, six seconds have passed since the last overflow, and "MIDI input overflowed 3 times" goes to the debug log before that input is handled.

The second example is two isolated overflows, at 0 and 60 seconds, with no input handled between them. Today both show the fixed text, and they still do, because the second one finds the earlier run over and starts a new one. Before it counts itself, it logs "MIDI input overflowed once" for the first run. Keeping the short text for a count of one also means that whatever expects today's hint after a single overflow is still satisfied.

Something has to notice that a run has ended. A timer would do it promptly, but it would need a window or a callback and its own tear-down, which is a lot of machinery for one log line. The two input handlers are natural moments instead: MIDIInMIDIInput is called when data is waiting, and MIDIInMIDIOverflow when a new overflow comes. Both check whether the run is over and log it if so. The price is that the line can be written late when the controller falls silent, which I accept because it is a record and not an alarm. The line itself carries no time, so its place in the log shows when the end was noticed, not when the last overflow happened.

A controller that floods the input and then goes quiet until the program closes would otherwise leave no total at all. SaveAndFreeMIDIDevices therefore logs whatever run is open, without waiting for the gap. I do this after FLists.SaveAndFreeMIDIDevices(), when the inputs are probably closed and no further overflow can join the count. The destructor does not log: the posts behind the debug log may already be on their way out at that point, and the regular close goes through the save.

The check in MIDIInMIDIInput runs on a busy path, so it has to be cheap. Over tests the count first and reads the clock only while a run is open, which makes the normal case one integer comparison. It stands ahead of the FSong test, because the end of a run has nothing to do with whether a song is joined. The draining itself and its condition stay as they are.

For the state, a member of TEngineMIDIDevices would be the first choice, but that means changing the class declaration for a detail that no other unit needs. A small class in an unnamed namespace holds the count and the time of the last overflow. The program holds one such devices object, installed while it lives, so one run for the file is enough. The constructor puts it back to its initial state, so an engine made later in the same process, as tests do, does not inherit an old count. These objects belong to the GUI thread, so I add no lock.

The count covers the inputs together. The handler does get the TMIDIInput, but splitting by it would mean keeping pointers to objects that a rescan probably replaces, and the hint names no port today either. The comment at the top of the file describes where state lives, so it gains a sentence about the overflow run.

A test should pin the texts: the unchanged hint for the first overflow, "(2 times)" on a second one straight after, and one log line "MIDI input overflowed 2 times" once SaveAndFreeMIDIDevices has run. A second devices object made afterwards should begin with the plain hint again. The five-second gap is harder to cover, since the clock is the real one; a test would have to wait it out, and I would leave that case to reading the single comparison in Over.

@@ -4,8 +4,13 @@
  * fills the lists and opens the devices, and the destructor undoes both. The song, the dialogs and
  * the mappings are joined later by pointer, and calls that need one do nothing until it is set.
  * The output switches live in the settings, while the input switch and the sync state are members.
+ * The run of MIDI input overflows that the hint and the debug log report is kept in this file.
  */
 #include "engine/app/EngineMIDIDevices.h"
+
+#include <chrono>
+#include <string>
+#include <utility>
 
 #include "Units/base/MessageBoxHook.h"
 #include "Units/base/WindowTools.h"
@@ -29,8 +34,53 @@
 #include "platform/win/CodePage.h"
 #include "platform/win/WindowTree.h"
 
+namespace {
+
+// Overflows less than this apart belong to one run.
+constexpr std::chrono::seconds OverflowRunGap{5};
+
+// The MIDI input overflows that follow each other closely, counted over all inputs. GUI thread.
+class TOverflowRun {
+public:
+    // Counts one overflow and answers how many the run has now.
+    int32_t Add()
+    {
+        FLast = TClock::now();
+        return ++FCount;
+    }
+    // There is a run, and no overflow has joined it for the length of the gap. The clock is read
+    // only while there is one, since every MIDI input asks this.
+    bool Over() const { return FCount > 0 && TClock::now() - FLast >= OverflowRunGap; }
+    // Ends the run and answers how many overflows it had; 0 when there was none.
+    int32_t Take() { return std::exchange(FCount, 0); }
+
+private:
+    // Steady, so that a change of the system's time neither splits a run nor prolongs it.
+    using TClock = std::chrono::steady_clock;
+
+    int32_t FCount = 0;
+    TClock::time_point FLast;
+};
+
+// One is enough, as one devices object is installed at a time; its constructor resets the run.
+TOverflowRun OverflowRun;
+
+// Ends the run and writes its total to the debug log; nothing without a run.
+void LogOverflowRun(TMIDIEngineLinks& Links)
+{
+    const int32_t Count = OverflowRun.Take();
+    if (Count == 1)
+        Links.DebugLog("MIDI input overflowed once");
+    else if (Count > 1)
+        Links.DebugLog("MIDI input overflowed " + std::to_string(Count) + " times");
+}
+
+} // namespace
+
 TEngineMIDIDevices::TEngineMIDIDevices(TRWLockRecord& OutLock, TMIDIOutList& OutPorts) : FLists(OutLock, OutPorts)
 {
+    // A run left by an earlier object is not this one's.
+    OverflowRun = TOverflowRun();
     InstallMIDIEngineLinks(this);
     InstallControllerLinkLinks(this);
 }
@@ -169,14 +219,29 @@
     // As in the destructor, change messages end before the lists are freed.
     SetMIDIDeviceChangeWindow(nullptr);
     FLists.SaveAndFreeMIDIDevices();
+    // No later input will end a run that is still open, so its total is logged now.
+    LogOverflowRun(*this);
 }
 
 void TEngineMIDIDevices::MIDIInMIDIInput(TMIDIInput& Sender)
 {
+    // No timer watches for the end of an overflow run; the next input notices it.
+    if (OverflowRun.Over())
+        LogOverflowRun(*this);
     // The handler needs the song to set its MIDI event time, so without one the input is not
     // drained here.
     if (FSong)
         DrainMIDIInput(Sender, *FSong);
 }
 
-void TEngineMIDIDevices::MIDIInMIDIOverflow(TMIDIInput&) { ShowHint("^hMIDI input overflow detected"); }
+void TEngineMIDIDevices::MIDIInMIDIOverflow(TMIDIInput&)
+{
+    // After a quiet time this overflow starts a new run, so the one before is logged first.
+    if (OverflowRun.Over())
+        LogOverflowRun(*this);
+    const int32_t Count = OverflowRun.Add();
+    std::string Text = "^hMIDI input overflow detected";
+    if (Count > 1)
+        Text += " (" + std::to_string(Count) + " times)";
+    ShowHint(Text);
+}
